Three lookups in the display map ask the same question, which rows of a buffer line are still shown under the folds, and each answers it with its own loop: the visible row count, the first display row and the display row range. Only one of them jumps over a hidden span; the other two test a hidden line row by row. Please give the question a single answer that the three share, so that a change to the row limit or to the span handling cannot leave them disagreeing. Results must stay exactly as they are today.

Three functions start from the wrap rows of a buffer line and need to know what the folds leave of them. visible_wrap_row_count_for_line wants a count, buffer_line_to_display_row wants the first display row, and buffer_line_to_display_row_range wants both ends. Each has its own loop over the same RowRange with the same two conditions, that a row lies below row_limit and that is_hidden is false for it.

The loops have already drifted apart. buffer_line_to_display_row finds the span that hides a row with std::upper_bound and continues at the end of that span. The other two move one row at a time and call is_hidden at each step. For a long paragraph that is wrapped into many rows and lies inside a fold, they repeat a search of the spans for every row, although the first span they meet already settles the matter.

The range function is also harder to read than its job requires. It keeps first and last as two optionals, runs one loop up and another down, and ends with last.value_or(*first). That fallback can never apply: the downward loop tests every row from rows.end - 1 to *first, and *first is already known to be shown, so last is always set. A reader has to work this out before trusting the return statement.

What connects the three is that display rows number the shown wrap rows without gaps. If the first shown row of a line and the last one are known, display_row_of on each gives the display range, the start of that range is the first display row, and its length is the number of visible rows. So one function that returns an optional RowRange of display rows can serve all three, and the count needs no loop of its own.

I therefore add display_rows_within, a free function in an unnamed namespace that takes the FoldMap and the wrap rows. A member would have to be declared in the class, and it would also be awkward to share, because the count belongs to WrapMap while the other two functions belong to DisplayMap. FoldMap already exposes is_hidden, hidden_spans, row_limit and display_row_of publicly, so a free function has everything it needs.

A smaller alternative is to share only the per-row test and keep the three loops. That would remove the repeated condition but leave the row-by-row walking and the two optionals in place. Counting from the range instead of from the rows is what makes the simplification worthwhile, so I prefer the function that returns the whole range.

The search for the hiding span moves into its own small function, span_hiding, because the walk now needs it in both directions. Going up, a hidden row leads to the end of its span. Going down, it leads to the row just before the start of its span. The function requires that the row is hidden, and both calls come directly after is_hidden has returned true. The present code relies on the same fact when it steps back with std::prev.

The row limit is applied once, by taking the smaller of rows.end and row_limit as the end of the walk. Rows at or past the limit are not shown, so cutting them off at the top gives the same answer as testing each one. It also covers a line past the last one, whose wrap rows are an empty range at the total: the upward walk does not start, and the function returns std::nullopt. The count then gives 0, and buffer_line_to_display_row falls back to nearest_visible_display_row(rows.start) as it does now.

The downward walk subtracts one from a span start, so I have to be sure that this cannot wrap around. By then, first is known to be a shown row below the end. If last is hidden, it lies above first, and the span that hides it cannot contain first. The start of that span is therefore greater than first, so start - 1 is at least first, and the walk stops there at the latest. That argument belongs in a comment next to the loop, since the loop has no explicit lower bound.

Take a line on wrap rows [4, 9) inside a hidden span [2, 12), with a row limit of 20. At present buffer_line_to_display_row tests row 4, jumps to 12 and leaves its loop, while the other two functions test rows 4, 5, 6, 7 and 8 before they return 0 and std::nullopt. With the shared function, all three test row 4, jump to 12, find that 12 is not below 9, and are done. The results are the same: no visible rows, no range, and the nearest visible display row.

A line that is only partly hidden is the more delicate case. Suppose the wrap rows are [10, 15), the only hidden span is [12, 20), and the row limit is 30. The present range function finds 10 going up, then tests 14, 13, 12 and 11 going down, and returns the display rows [10, 12); the present count is 2. The new walk also finds 10, sees that 14 is hidden, moves to 12 - 1 = 11, and returns [10, 12), whose length is 2. Folds hide whole lines, so this case is probably rare, but the present loops handle it and the shared function should too.

Nothing changes for callers. The scroll and painting code of the input asks for these rows often, and the cursor motion code uses the presence of the range to decide whether a line can be reached, so the std::nullopt result matters as much as the numbers. All signatures stay the same. There is some extra work in buffer_line_to_display_row, which now also looks up the last shown row; for a line whose last row is shown, that is one more is_hidden test and one more display_row_of call.

Two small things go with this. The opening comment describes how lookups pass through the wrapper and the folds, so it should also say where the shown part of a line is decided; otherwise the next such query may grow its own loop again. I also include <iterator> directly, since std::prev is declared there and the present code gets it only through some other header.

The existing tests already compare the visible count with the length of the display range for shown lines and expect 0 for hidden ones, which is exactly the relation that the count now rests on. A further test would be useful for a line wrapped into several rows that lies wholly inside a fold, checking all three results together, and for a line past the last one. A partly hidden line could be checked on a FoldMap through set_hidden_rows, although reaching it through DisplayMap probably needs a different setup.

@@ -5,11 +5,15 @@
  * numbers, which is why changes to the wrapping or the folds end in refresh_folds. The exception
  * is adjust_folds_for_edit, which only renumbers lines: it has to run before on_text_changed,
  * whose refresh then places the folds among the new rows.
+ *
+ * How much of a line the folds leave shown is decided in one place, display_rows_within; the
+ * queries about a line's visible rows all read their answer from the range it gives.
  */
 #include "plume_base/input/display_map/display_map.h"
 #include "line_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -17,6 +21,39 @@
 
 using text_wrapper::InlineMetric;
 using uifw::Pixels;
+
+namespace {
+
+// The span that hides `row`. Only for rows that are hidden: such a row has a span starting at or
+// before it, so there is always one to step back to.
+const folding::HiddenSpan& span_hiding(const FoldMap& folds, size_t row) {
+  const auto& spans = folds.hidden_spans();
+  auto it = std::upper_bound(spans.begin(), spans.end(), row,
+                             [](size_t r, const folding::HiddenSpan& s) { return r < s.start; });
+  return *std::prev(it);
+}
+
+// The display rows taken by the shown ones among `wrap_rows`; none when all of them are hidden or
+// the range is empty. Display rows number the shown wrap rows without gaps, so the length of the
+// result is also the number of shown rows. Hidden rows are passed over a span at a time.
+std::optional<RowRange> display_rows_within(const FoldMap& folds, RowRange wrap_rows) {
+  // Rows at or past the limit are not shown.
+  const size_t end = std::min(wrap_rows.end, folds.row_limit());
+  size_t first = wrap_rows.start;
+  // A span ends past every row it hides, so each step moves on.
+  while (first < end && folds.is_hidden(first))
+    first = span_hiding(folds, first).end;
+  if (first >= end)
+    return std::nullopt;
+  // `first` is shown, so a span hiding a later row starts after it: the subtraction cannot wrap
+  // around, and the walk stops at `first` at the latest.
+  size_t last = end - 1;
+  while (folds.is_hidden(last))
+    last = span_hiding(folds, last).start - 1;
+  return RowRange{folds.display_row_of(first), folds.display_row_of(last) + 1};
+}
+
+} // namespace
 
 // A line past the last one gives an empty range at the total row count.
 RowRange WrapMap::buffer_line_to_wrap_row_range(size_t line) const {
@@ -26,11 +63,8 @@
 // A line lying wholly inside a fold gives 0.
 size_t WrapMap::visible_wrap_row_count_for_line(size_t line) const {
   RowRange rows = wrapper_->line_wrap_rows(line);
-  size_t visible = 0;
-  for (size_t r = rows.start; r < rows.end; ++r)
-    if (r < folds_->row_limit() && !folds_->is_hidden(r))
-      ++visible;
-  return visible;
+  std::optional<RowRange> display = display_rows_within(*folds_, rows);
+  return display ? display->len() : 0;
 }
 
 DisplayMap::DisplayMap(uifw::Font font, std::optional<Pixels> wrap_width, Pixels font_size)
@@ -195,17 +229,8 @@
 // fold.
 size_t DisplayMap::buffer_line_to_display_row(size_t line) const {
   RowRange rows = wrapper_.line_wrap_rows(line);
-  for (size_t r = rows.start; r < rows.end && r < folds_.row_limit();) {
-    if (!folds_.is_hidden(r))
-      return folds_.display_row_of(r);
-    // Skip the rest of the span hiding r.
-    const auto& spans = folds_.hidden_spans();
-    auto it = std::upper_bound(spans.begin(), spans.end(), r,
-                               [](size_t row, const auto& s) { return row < s.start; });
-    // A span was just found to hide r, so there is one to step back to, and its end lies past r,
-    // so the loop moves on.
-    r = std::prev(it)->end;
-  }
+  if (std::optional<RowRange> display = display_rows_within(folds_, rows))
+    return display->start;
   return folds_.nearest_visible_display_row(rows.start);
 }
 
@@ -213,22 +238,7 @@
 // past the last.
 std::optional<RowRange> DisplayMap::buffer_line_to_display_row_range(size_t line) const {
   RowRange rows = wrapper_.line_wrap_rows(line);
-  std::optional<size_t> first, last;
-  for (size_t r = rows.start; r < rows.end; ++r)
-    if (shown(r)) {
-      first = r;
-      break;
-    }
-  if (!first)
-    return std::nullopt;
-  // Counts down with r one past the row tested, so that row 0 can be tested without wrapping
-  // around.
-  for (size_t r = rows.end; r > *first; --r)
-    if (shown(r - 1)) {
-      last = r - 1;
-      break;
-    }
-  return RowRange{folds_.display_row_of(*first), folds_.display_row_of(last.value_or(*first)) + 1};
+  return display_rows_within(folds_, rows);
 }
 
 // A display row past the end is read as row 0.
